The save checks for the language settings dialog all open it at the server level. The dialog also edits a `<VirtualHost>`, but no save check shows that edits made there reach the section's lines and leave the server's alone. I want the save table to cover the virtual host: nothing edited, a language added, edited and removed, and the default charset changed and emptied. The language choices offered on that scope should be checked too, and should list the section's own language. A save into the wrong scope would silently change the whole server's negotiation.

The save table in `SavesOnlyWhatWasEdited` describes a case with three members: a name, an `edit` function and the `expected` lines. Nothing in that struct says where the dialog is opened, so each case runs at the server level. The dialog works on one scope at a time, and a section is as valid a scope as the server level. The table as it stands has no means of describing an edit made inside the virtual host.

That gap matters because the two scopes can hold the same directives. `AddLanguage` at the server level and `AddLanguage` inside a section are different lines with different reach. If the dialog took its rows from the section but wrote them back among the server's lines, the user would see a normal OK while the whole server changed its negotiation. A table that opens the dialog at one level cannot tell a correct save from that one.

The shared runner, `OkEachCase`, already allows for this. It opens the dialog on the case's `scope` when the case type has such a member, and on the server level when it has none or leaves it empty. The struct here simply never declares the member. Adding it is therefore enough, and the runner's other checks, that the dialog closes and that no question is asked, apply to the section cases as well.

I place `scope` after `expected` and give it a default member initializer. The existing cases list three values, so they stay valid as they are and still open the server level. Putting `scope` next to the name would read slightly better, but it would force a change in each existing case for no gain. The default initializer also states the intent in the struct itself, and it avoids warnings about a member left without a value.

I considered a second table in a test of its own for the section. It would repeat the struct and the call to the runner, and the two tables could drift apart. Keeping the section cases in the same table also means they share `conf`, the same starting lines. The expected result of a section edit is then visibly the whole file with one change in it, including the untouched server lines.

The added language shows what the new member brings. The edit answers the entry with `.ca` and `ca`. With the present struct that case can only run at the server level, so `AddLanguage ca .ca` would be saved among the server's languages. With `<VirtualHost` as the scope, the expected file has `AddLanguage ca .ca` directly after `AddLanguage fr .fr`, which is the section's own line. A save into the wrong scope fails the comparison.

Editing and removing follow the same pattern on row 0 of `lstvLanguages`. The edited row turns `AddLanguage fr .fr` into `AddLanguage fr .fr .fra` at the same place, and the removed row takes out exactly that line. Row 0 is a useful index here, because at the server level it would be a different language. If the dialog were opened on the wrong scope, the removal would delete a server line and the section's line would survive, so the case would fail.

For single values I use `cmbDefaultCharset`, since the section has a `CharsetDefault utf-8` line to work on. Typing `ISO-8859-15` rewrites the line in place, and emptying the box drops it. The present table already empties `cmbDefaultLanguage` and expects its line to go, so the second case is the same rule applied in a section. I also include the case with no edit, because OK on an untouched section should leave the file's lines as they were.

All the section cases rest on lines the section already holds: its language and its default charset. That keeps the expectations firm. A rewritten line stays where it is, a removed line disappears, and a new row's line goes right after the line of the row above it. None of these expectations depends on where the model would place the first line of a directive that the section does not have yet.

The dialog also offers languages in two places: the choice for the priority list, and the default language box. The present test of the choice expects `en` and `de`, and the present test of the default box expects `en`, `de` and `it` after an addition. Both are answers for the server level. On the section the right answer is `fr` alone, and a server language appearing there would suggest that the dialog reads another scope's rows.

Checking this would need the loop over `count()` and `itemText()` again, which already stands in both tests. I put it in one function, `Offered`, which takes the combo box and returns its items in order. For the server-level choice the present loop gives `en`, `de`, and `Offered` gives the same two texts, so the existing expectation keeps its meaning. For the virtual host's choice it gives the single text `fr`.

The default language box is refilled when it gets the focus, so reading its items takes some preparation: selecting tab 2 of `SSTab1`, activating the window, setting the focus and sending a `QFocusEvent` straight to the box. I move those steps unchanged into `DefaultLanguagesOffered`, so that both scopes are asked in the same way. The present test still expects the three languages, and its checks that the current text is `en` and that Apply is disabled stay where they are.

The new test of the offers accepts `fr` with OK rather than only looking at it. That pins down that the choice made on the section lands in the section's own priority list, whose rows must then be `fr` and nothing else. It also checks the caption of the dialog shown. Without that, a button that opened nothing would be noticed only through the list, and the expectations inside the modal action would never run.

Two comments need attention. The one above `LanguageSettingsTest` speaks of an answer for the priority choice, which is not what the fixture below it does, so I replace it with one that describes the fixture. The description at the top of the file should say that saves are checked at both levels. The dialog itself needs no change, and I expect the new cases to hold with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the language settings dialog on a fixed set of lines. It checks how a scope's language,
- * charset and priority lines and its single values load, and that only edited lines are written.
+ * charset and priority lines and its single values load, and that only edited lines are written,
+ * at the server level and inside a <VirtualHost>, whose dialog offers the section's own languages.
  * It also covers edits kept across a failed Apply, the priority choice and entry dialogs refusing
  * empty input, and which buttons enable Apply. The last checks are how the default boxes are
  * refilled and the bare CacheNegotiatedDocs of Apache 1.3. Tests install lines as CRLF text, open
@@ -37,7 +38,31 @@
     "</VirtualHost>",
 };
 
-// An answer for the priority choice: the text typed or picked, then OK.
+// The texts a combo box offers, in order; what its edit field holds is no part of them.
+Lines Offered(const QComboBox* box)
+{
+    Lines texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+// What the default language box offers once it has the focus, on the scope the dialog is open on.
+Lines DefaultLanguagesOffered(LanguageSettingsDialog& dialog)
+{
+    ControlOf<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(2);
+    dialog.activateWindow();
+    auto* box = ControlOf<QComboBox>(dialog, "cmbDefaultLanguage");
+    box->setFocus();
+    // The focus-in event is sent straight to the box so the refill runs however the window's focus
+    // settles.
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(box, &focus);
+    Pump();
+    return Offered(box);
+}
+
+// kLanguages as the working copy, and the dialog opened on the scope a prefix names.
 class LanguageSettingsTest : public SettingsDialogFixture {
 protected:
     void SetUp() override { Install(CrlfLines(kLanguages)); }
@@ -79,6 +104,8 @@
         const char* what;
         std::function<void(LanguageSettingsDialog&, ModalScript&)> edit;
         Lines expected;
+        // The prefix of the section the dialog opens on; the server level when a case names none.
+        std::string scope{};
     } cases[] = {
         {"nothing edited", [](LanguageSettingsDialog&, ModalScript&) {}, conf},
         {"a language added with two extensions",
@@ -141,6 +168,34 @@
         {"the default language emptied",
          [](LanguageSettingsDialog& d, ModalScript&) { ControlOf<QComboBox>(d, "cmbDefaultLanguage")->setEditText(""); },
          Without(conf, "DefaultLanguage en")},
+        // From here on the dialog is open on the virtual host, and the server's lines must stay.
+        {"nothing edited in the host", [](LanguageSettingsDialog&, ModalScript&) {}, conf, "<VirtualHost"},
+        {"a language added to the host follows the host's own",
+         [](LanguageSettingsDialog& d, ModalScript& m) {
+             m.Then(Answer(".ca", "ca"));
+             ControlOf<QPushButton>(d, "cmdAddLanguage")->click();
+         },
+         After(conf, "AddLanguage fr .fr", {"AddLanguage ca .ca"}), "<VirtualHost"},
+        {"the host's language edited",
+         [](LanguageSettingsDialog& d, ModalScript& m) {
+             Select(ControlOf<QTreeWidget>(d, "lstvLanguages"), 0);
+             m.Then(Answer(".fr .fra", "fr"));
+             ControlOf<QPushButton>(d, "cmdEditLanguage")->click();
+         },
+         Replaced(conf, "AddLanguage fr .fr", "AddLanguage fr .fr .fra"), "<VirtualHost"},
+        {"the host's language removed",
+         [](LanguageSettingsDialog& d, ModalScript&) {
+             // Row 0 is the host's fr here; at the server level it would be en.
+             Select(ControlOf<QTreeWidget>(d, "lstvLanguages"), 0);
+             ControlOf<QPushButton>(d, "cmdRemoveLanguage")->click();
+         },
+         Without(conf, "AddLanguage fr .fr"), "<VirtualHost"},
+        {"the host's default charset changed",
+         [](LanguageSettingsDialog& d, ModalScript&) { ControlOf<QComboBox>(d, "cmbDefaultCharset")->setEditText("ISO-8859-15"); },
+         Replaced(conf, "CharsetDefault utf-8", "CharsetDefault ISO-8859-15"), "<VirtualHost"},
+        {"the host's default charset emptied",
+         [](LanguageSettingsDialog& d, ModalScript&) { ControlOf<QComboBox>(d, "cmbDefaultCharset")->setEditText(""); },
+         Without(conf, "CharsetDefault utf-8"), "<VirtualHost"},
     };
     // Among the cases, index 0 of the cache box is On and rewrites the line instead of removing
     // it. A CharsetDefault typed where the server level has none is added after the
@@ -172,10 +227,7 @@
     // listed.
     modals.Then([](QDialog& shown) {
         auto& choice = dynamic_cast<LanguageChoiceDialog&>(shown);
-        Lines offered;
-        for (int i = 0; i < ControlOf<QComboBox>(choice, "cmbLanguage")->count(); ++i)
-            offered.push_back(ControlOf<QComboBox>(choice, "cmbLanguage")->itemText(i).toStdString());
-        EXPECT_EQ(offered, (Lines{"en", "de"}));
+        EXPECT_EQ(Offered(ControlOf<QComboBox>(choice, "cmbLanguage")), (Lines{"en", "de"}));
         EXPECT_EQ(ControlOf<QComboBox>(choice, "cmbLanguage")->currentText(), "en");
         ControlOf<QComboBox>(choice, "cmbLanguage")->setEditText("");
         ControlOf<QPushButton>(choice, "cmdOk")->click();
@@ -195,6 +247,27 @@
     Pump();
     // Cancel adds nothing, so the three rows left by the first choice remain.
     EXPECT_EQ(RowTextsOf(ControlOf<QTreeWidget>(dialog, "lstvLanguagePriority")).size(), 3u);
+}
+
+// On a section both offers list the section's own languages, none of the
+// server's.
+TEST_F(LanguageSettingsTest, TheVirtualHostOffersItsOwnLanguages)
+{
+    auto host = OpenOn("<VirtualHost");
+    EXPECT_EQ(DefaultLanguagesOffered(*host), Lines{"fr"});
+
+    modals.Then([](QDialog& shown) {
+        auto& choice = dynamic_cast<LanguageChoiceDialog&>(shown);
+        auto* languages = ControlOf<QComboBox>(choice, "cmbLanguage");
+        EXPECT_EQ(Offered(languages), Lines{"fr"});
+        EXPECT_EQ(languages->currentText(), "fr");
+        ControlOf<QPushButton>(choice, "cmdOk")->click();
+    });
+    ControlOf<QPushButton>(host, "cmdAddLanguagePriority")->click();
+    Pump();
+    EXPECT_EQ(modals.shown, Lines{"Add Language to Priority List"});
+    // The host had no priorities, so the one chosen is the whole list.
+    EXPECT_EQ(RowTextsOf(ControlOf<QTreeWidget>(host, "lstvLanguagePriority")), Lines{"fr"});
 }
 
 // Each entry dialog names its first field and refuses an empty one in its
@@ -303,19 +376,9 @@
     // The Apply clears the edited state, so an enabled Apply later would come from the refill
     // alone.
     ASSERT_FALSE(dialog->ApplyButton()->isEnabled());
-    ControlOf<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(2);
-    dialog->activateWindow();
-    ControlOf<QComboBox>(dialog, "cmbDefaultLanguage")->setFocus();
-    // The focus-in event is sent straight to the box so the refill runs however the window's focus
-    // settles; the items then list all three rows, the unsaved it included, while the current text
-    // stays en and Apply stays disabled.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(ControlOf<QComboBox>(dialog, "cmbDefaultLanguage"), &focus);
-    Pump();
-    Lines offered;
-    for (int i = 0; i < ControlOf<QComboBox>(dialog, "cmbDefaultLanguage")->count(); ++i)
-        offered.push_back(ControlOf<QComboBox>(dialog, "cmbDefaultLanguage")->itemText(i).toStdString());
-    EXPECT_EQ(offered, (Lines{"en", "de", "it"}));
+    // The items list all three rows, the added it included, while the current text stays en and
+    // Apply stays disabled.
+    EXPECT_EQ(DefaultLanguagesOffered(*dialog), (Lines{"en", "de", "it"}));
     EXPECT_EQ(ControlOf<QComboBox>(dialog, "cmbDefaultLanguage")->currentText(), "en");
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
 }
